The generated decimal tests prove less than they appear to. The shift test only moves a value there and back, so a shift that does nothing would pass it. The generated rounding test stops at scale -4, although its values have many more integer digits, and it is limited to values that fit exact 128-bit arithmetic. Generated shifts should be checked against the exact product. Generated rounding should reach past the leading integer digit, and should also cover longer values just below, at and just above a half, in every mode, into a separate target and in place.

The weakest check is the generated shift test. It shifts a value by some amount, shifts it back by the negated amount, and compares the result with a second copy parsed from the same text. Between the two calls it looks only at the return code. If decimal_shift returned E_DEC_OK and left the number alone, both calls would succeed and the comparison would still give 0.

The same hole hides less absurd faults. A shift that is off by one place in a symmetric way would also cancel itself out. Round trips are good at finding lost digits, but they say nothing about where the digits stand in the middle. The middle value is what a caller of decimal_shift gets, so it has to be checked directly.

The generated rounding test has a different limit. Its scale loop starts at -4, while random_units is asked for up to 20 digits and frac is at most 12. Many values therefore have integer digits far to the left of the fourth one. The words hold nine digits each, so the loop never rounds at or beyond the first word boundary left of the point, and it often never reaches a scale at which all digits are dropped.

Starting the loop at -24 closes that. The largest magnitude random_units(rng, 20) can give is 995 followed by 20 zeros, which is 23 digits, so -24 lies beyond the leading digit of every value. The largest step is then 10^36, for frac 12 at scale -24, and 128 bits still hold it. The present comment speaks of magnitudes of at most 20 digits, which is not quite right, so I correct it to 23 while I explain the new bound.

What 128-bit arithmetic cannot give is long values. A signed 128-bit integer ends a little above 1.7 x 10^38, and the oracle needs room for steps and products as well. The default Decimal_value has nine words, enough for up to 81 digits. Carries that run through several full words belong to that longer range, and they are a likely place for a mistake.

For those values I would rather not build a wider integer type into a test. It is simpler to construct the input so that the answer is known from its text. I choose the kept digits as a string, append a tail that will be dropped, and place the point. The exact result is then either the kept digits or the kept digits plus one, and both are plain string work.

Two small helpers are enough. The first, incremented, adds one to a digit string and puts a one in front when the carry leaves the first digit. The second, placed_text, turns a digit string and a scale into the text of the number, with zeros appended for a negative scale and leading zeros inserted for a small fraction. The shift test needs exactly the second one, because multiplying by a power of ten only changes the scale at which the same digits are placed.

I considered checking decimal_round against decimal_shift instead, by shifting, rounding to an integer and shifting back. That needs no oracle at all, but it compares the two functions under test with each other, and a decision about halves that is wrong in one alignment would probably be wrong in the other. The text approach shares no code with either function, so a disagreement points at the library or at a few short lines of the test.

The tails are chosen where the modes part. For a given number of dropped digits they are a four followed by nines, a five followed by zeros, and that second tail plus one. HALF_UP rounds up from the second tail on, HALF_EVEN rounds up on the third and on the second when the last kept digit is odd, and TRUNCATE never does. Since none of the tails is zero, CEILING always raises a positive magnitude and FLOOR always raises a negative one.

A small example shows the intended behaviour. With kept digit 9, two dropped digits and scale 1, the three inputs are 0.949, 0.950 and 0.951. HALF_UP must give 0.9, 1.0 and 1.0, and HALF_EVEN gives the same because 9 is odd. CEILING must give 1.0 for all three, and TRUNCATE 0.9. With the kept digits all nines, as in every fourth value, rounding up carries through the whole number and adds a digit.

For the shift, take units 125 with frac 1, which is 12.5, and a shift of 2. The present test is satisfied if 12.5 comes back at the end, even if the first call changed nothing. With the new check the digits 125 are placed at scale -1, which gives 1250, and the shifted value must compare equal to that before it is moved back. For a shift of -2 the same digits are placed at scale 3 and give 0.125.

I compare the shifted value with decimal_cmp and not by its text. The aim is the exact product, and the header describes the operation as multiplying by 10^shift, which does not settle how many trailing fraction zeros are printed. It also lets a zero value pass through placed_text with extra zeros without any special case. The zeros are appended as text because 28 digits followed by up to 20 more would not fit in 128 bits. The rounding results, in contrast, are compared as text, since the scale is part of what decimal_round promises; for that reason the first kept digit is never zero.

Every generated input has to fit the nine default words, otherwise E_DEC_OK would be the wrong expectation. With at most 36 kept digits, 18 dropped digits and scales from -18 to DECIMAL_MAX_SCALE, the operands need at most seven words, and a carry adds at most one. The shifted values have at most 48 integer digits or 32 fraction digits, so they fit too. Both tests also assert the parse code of the text they build, so a mistake in the construction shows up as such and not as a rounding failure.

The list of modes is now needed by two tests, so it moves to one constant beside the helpers. One comment also sits in the wrong place: the sentence about rounding in every mode against exact integer arithmetic stands above ExtremeScalesStayDefined, which tests INT_MIN and INT_MAX. I put it above the test it describes and give the extreme scales a line of their own. The overview at the top of the file needs to mention the digit text checks as well. The random seeds and the order of draws in the existing tests stay as they are, so the values they already cover are still covered.

@@ -2,9 +2,10 @@
  * Checks decimal_round and decimal_shift. Table cases cover each rounding mode at halves, signs,
  * carries that add digits and words, negative scales, zero results and padding. Each case runs
  * both into a separate target and in place. Further cases cover targets that are too small,
- * extreme scales, and generated values checked against exact 128-bit integer rounding from
- * decimal_oracle.h. Shift tests move digits across word boundaries with limited words and check
- * that a shift there and back restores the value.
+ * extreme scales, generated values checked against exact 128-bit integer rounding from
+ * decimal_oracle.h, and values too long for 128 bits checked against digit text. Shift tests move
+ * digits across word boundaries with limited words, check generated shifts against digit text,
+ * and check that a shift there and back restores the value.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 using decimal_test::int128;
 using decimal_test::pow10_128;
 using decimal_test::scaled_text;
+
+constexpr decimal_round_mode kModes[] = {TRUNCATE, HALF_EVEN, HALF_UP, CEILING,
+                                         FLOOR};
+
+// A string of digits plus one. A carry out of the first digit adds a digit, so 999 gives 1000.
+std::string incremented(std::string digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) return "1" + digits;
+  digits[i - 1]++;
+  return digits;
+}
+
+// The text of digits / 10^scale. Unlike scaled_text it takes any number of digits, and a negative
+// scale appends zeros.
+std::string placed_text(std::string digits, int scale) {
+  if (scale <= 0) return digits + std::string(-scale, '0');
+  if (static_cast<int>(digits.size()) <= scale)
+    digits.insert(0, scale + 1 - digits.size(), '0');
+  const size_t point = digits.size() - scale;
+  return digits.substr(0, point) + "." + digits.substr(point);
+}
 
 // value is rounded to scale digits after the point using mode; expected is the printed result.
 struct Round_case {
@@ -125,8 +148,7 @@
   }
 }
 
-// Round in every mode at every scale around the digits, against exact
-// integer arithmetic.
+// Scales and shifts at the limits of int still give a defined code and value.
 TEST(DecimalRound, ExtremeScalesStayDefined) {
   Decimal_value from("123.456");
   Decimal_value to;
@@ -150,18 +172,19 @@
   EXPECT_TRUE(decimal_is_zero(small.get()));
 }
 
+// Round in every mode at every scale around the digits, against exact
+// integer arithmetic.
 TEST(DecimalRound, MatchesExactArithmeticOnGeneratedValues) {
   std::mt19937_64 rng(7);
-  const decimal_round_mode modes[] = {TRUNCATE, HALF_EVEN, HALF_UP, CEILING,
-                                      FLOOR};
   for (int i = 0; i < 4000; i++) {
-    // A frac of at most 12 and magnitudes of at most 20 digits keep every product and step well
-    // within 128 bits.
+    // random_units gives at most 23 digits here (995 and 20 zeros), so scale -24 lies past the
+    // leading digit of every value. With a frac of at most 12 the largest step is 10^36, which
+    // still fits 128 bits.
     const int frac = static_cast<int>(rng() % 13);
     const int128 units = decimal_test::random_units(rng, 20);
     const std::string text = scaled_text(units, frac);
-    for (int scale = -4; scale <= frac + 1; scale++) {
-      for (decimal_round_mode mode : modes) {
+    for (int scale = -24; scale <= frac + 1; scale++) {
+      for (decimal_round_mode mode : kModes) {
         std::string expected;
         // A wider scale only pads zeros, so the exact result is units times the power of ten.
         if (scale >= frac) {
@@ -207,6 +230,58 @@
   }
 }
 
+// Values of up to 54 digits, more than 128 bits hold, whose dropped digits lie just below, at or
+// just above a half. The kept digits are known as text, so the exact result is either that text or
+// its increment.
+TEST(DecimalRound, MatchesDigitTextOnLongValuesAroundHalves) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 2000; i++) {
+    // Every fourth value keeps only nines, so that rounding up carries through all of them. The
+    // first digit is never zero, because leading zeros would not be printed.
+    std::string kept(1 + rng() % 36, '9');
+    if (i % 4 != 0) {
+      for (char &digit : kept) digit = static_cast<char>('0' + rng() % 10);
+      kept[0] = static_cast<char>('1' + rng() % 9);
+    }
+    // Scales from -18 to DECIMAL_MAX_SCALE; value and result fit the default words.
+    const int dropped = 1 + static_cast<int>(rng() % 18);
+    const int scale = static_cast<int>(rng() % (DECIMAL_MAX_SCALE + 19)) - 18;
+    const bool negative = rng() % 2 != 0;
+    const std::string sign = negative ? "-" : "";
+    const bool odd = (kept.back() - '0') % 2 != 0;
+    const std::string below = "4" + std::string(dropped - 1, '9');
+    const std::string half = "5" + std::string(dropped - 1, '0');
+    const std::string tails[] = {below, half, incremented(half)};
+    for (int t = 0; t < 3; t++) {
+      const std::string text =
+          sign + placed_text(kept + tails[t], scale + dropped);
+      for (decimal_round_mode mode : kModes) {
+        bool up = false;
+        switch (mode) {
+          case TRUNCATE: break;
+          case HALF_UP: up = t >= 1; break;
+          case HALF_EVEN: up = t == 2 || (t == 1 && odd); break;
+          // No tail is zero, so only the sign decides.
+          case CEILING: up = !negative; break;
+          case FLOOR: up = negative; break;
+        }
+        const std::string expected =
+            sign + placed_text(up ? incremented(kept) : kept, scale);
+        Decimal_value from(text.c_str());
+        Decimal_value to;
+        ASSERT_EQ(from.code(), E_DEC_OK) << text;
+        ASSERT_EQ(decimal_round(from.get(), to.get(), scale, mode), E_DEC_OK)
+            << text << " to " << scale << " mode " << mode;
+        ASSERT_EQ(to.str(), expected)
+            << text << " to " << scale << " mode " << mode;
+        ASSERT_EQ(decimal_round(from.get(), from.get(), scale, mode),
+                  E_DEC_OK);
+        ASSERT_EQ(from.str(), expected) << text << " in place";
+      }
+    }
+  }
+}
+
 // value is parsed into a target of len words, then moved shift decimal places, with positive
 // shifts to the left, and must print as expected with return code code.
 struct Shift_case {
@@ -253,14 +328,24 @@
   std::mt19937_64 rng(11);
   for (int i = 0; i < 3000; i++) {
     const int frac = static_cast<int>(rng() % 13);
-    const std::string text =
-        scaled_text(decimal_test::random_units(rng, 25), frac);
-    // Shifts from -20 to 20 on values of up to 25 digits fit the default words, so both steps must
+    const int128 units = decimal_test::random_units(rng, 25);
+    const std::string text = scaled_text(units, frac);
+    // Shifts from -20 to 20 on values of up to 28 digits fit the default words, so both steps must
     // succeed.
     const int shift = static_cast<int>(rng() % 41) - 20;
+    // The product has the same digits at another scale. It is built as text because it can exceed
+    // 128 bits.
+    const std::string moved =
+        (units < 0 ? "-" : "") +
+        placed_text(scaled_text(units < 0 ? -units : units, 0), frac - shift);
     Decimal_value d(text.c_str());
     Decimal_value reference(text.c_str());
+    Decimal_value exact(moved.c_str());
+    ASSERT_EQ(exact.code(), E_DEC_OK) << moved;
     ASSERT_EQ(decimal_shift(d.get(), shift), E_DEC_OK) << text;
+    // Without this check a shift that does nothing would pass the way there and back.
+    ASSERT_EQ(decimal_cmp(d.get(), exact.get()), 0)
+        << text << " by " << shift << " gave " << d.str() << ", not " << moved;
     ASSERT_EQ(decimal_shift(d.get(), -shift), E_DEC_OK) << text;
     ASSERT_EQ(decimal_cmp(d.get(), reference.get()), 0)
         << text << " by " << shift << " gave " << d.str();
